The tests of the station list leave much of its reading untested. The count that ParseStationList returns is checked only against the public list, and that test is skipped when the file is missing. Nothing reads into a table that already holds stations, and ForEachStationLine, which picks the lines, is tested only indirectly. Several list checks compare just a size or an ICAO code. Please cover line selection directly, check the returned count and the appending, and compare whole records in file order, so that a wrong count, a lost neighbour or an overwritten station shows without the public file.

The list tests mostly go through the helper Parse, which fills a fresh StationTable, calls ParseStationList and throws the returned int away. So a wrong count goes unnoticed in any test that uses the helper. The one place that does look at the count is the test of the public list, which expects 9595, and it is skipped when SharedDataFile returns an empty path. On a checkout without that file, the returned number is not checked at all.

The second gap is appending. The header says that ParseStationList appends to the table and returns how many station lines it appended. Parse always begins with an empty table, and so does the public list test, so in both the number of lines read equals the size of the table. An implementation that returned table.GetSize(), or one that emptied the table first, would satisfy those checks although it breaks the contract.

The third gap is line selection. ForEachStationLine is a template in the header and can be called by any code that wants the raw lines, but these tests reach it only through the parsed records, if ParseStationList uses it, as it probably does. When a record is missing, a failing size check does not say whether the line was rejected or the record was lost later. Testing the template on its own separates those two causes.

The template's rule is easy to read: it splits at '\n', takes whatever is left after the last line feed as a line too, and calls its function when the size is kStationLineLength or one more. The content plays no part, and a carriage return counts as a character and is passed on. A direct test can therefore use lines of nothing but 'x' and state for each length whether it is taken.

I write the lengths as literals, 82, 83, 84 and 85 with a few others, and do not compute the expected answer from kStationLineLength. A loop that repeats the condition from the header would agree with any mistake in the constant. One assertion ties the builder's line to kStationLineLength, so that the fixtures and the header cannot drift apart silently. I include 166 because that is what two station lines give when the line feed between them is lost, and such a line has to be skipped as a whole.

Two concrete inputs show the effect. For kBerlin + "\n" + kSydney, the helper today gets 2 back, discards it, and the test looks at the size 2 and the ICAO code of the second record. With the count kept, the helper compares 2 with the table size 2, so a function that added both records but returned 1 would now fail in that same test.

The other input starts with a table that holds one record and reads Berlin and Sydney into it. The right result is a return value of 2 and a size of 3. An implementation that returned the size would give 3 and fail, while with an empty table it would give 2 and pass. That is why the append test needs a table that is not empty; more checks on fresh tables would not help.

In the helper I store the count in a variable before comparing it. Writing the call and table.GetSize() as the two arguments of one EXPECT_EQ would be shorter, but the order in which function arguments are evaluated is unspecified. The size could then be read as 0 before the list is parsed, and the check would fail on some compilers for no good reason.

To compare whole records, I use ParseStationLine as the reference. StationRecord has a defaulted operator==, so one comparison covers the texts, the position, the elevation and the display parameters. What the list tests add is that record i of the table is what ParseStationLine makes of line i. An alternative is to spell out more fields per record in each list test, but that would be long and would still leave fields out.

The comparison goes into a helper that first asserts that the sizes match and then stops at the first record that differs, printing its index and its line. Stopping matters for the public list, where a shift by one line would otherwise print thousands of failures. The lines are collected as std::string and not as std::string_view, because several tests pass a temporary text, and views into it would dangle once the full expression with the call ends.

Skipped lines deserve their own test because of where they stand. A line of the wrong length can come first, between two stations or last, and in each place its neighbours must survive. I run a blank line, a lone carriage return, a header, a line one character short, a line two characters long and a joined pair through all three positions. In each case the expected result is Berlin followed by Sydney.

Carriage returns need a few more cases. A text may mix both line ends, a last line may end in '\r' without a line feed, which makes it 84 characters, and a blank line may hold only '\r'. The existing comparison of the LF and CRLF texts already expects equal records, so I can compare the CRLF records with ParseStationLine of the plain 83-character lines.

For appending I also want to know that the records already in the table stay untouched. StationRecord carries the user's display parameters as well, so I give one record a metric style, a period and a nearest radius, and then read the same station again. The first record must still equal the one I added, and the new one must be a separate record with its period at 0. This fits the existing expectation that duplicates are kept.

Finally, the order over a longer list should not depend on the public file being present. I build 300 lines whose number field runs from 10000 to 10299, with alternating line ends, which also makes the table grow several times. In the public list test I read the text once and compare its records with its lines as well. The existing expectations all stay. No product code has to change, since the new expectations follow from the header's comments and the template. The bodies of ParseStationList and ParseStationLine are the one thing still to be checked against them.

@@ -2,14 +2,19 @@
  * Tests ParseStationLine and ParseStationList, which cut fixed-column station lines into
  * StationRecord fields. Each field comes from its own columns and is trimmed. Latitude becomes
  * colatitude: 90 minus a north latitude, or 90 plus a south one. Longitude runs from 0 to 360: 180
- * plus an east longitude, or 180 minus a west one. ParseStationList keeps only lines of station
- * length, in file order, and returns how many it read.
+ * plus an east longitude, or 180 minus a west one. ForEachStationLine, tested here too, hands over
+ * only lines of station length, in file order. ParseStationList appends a record for each such line
+ * behind what the table already holds, and returns how many it read.
  */
 #include "catalogue/StationList.h"
 #include "tests/support/StationLine.h"
 #include "tests/support/TestPaths.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using testing_support::StationLine;
 
@@ -26,8 +31,26 @@
 
 StationTable Parse(const std::string& text) {
     StationTable table;
-    ParseStationList(text, table);
+    // The table starts empty, so the count returned must be its size afterwards.
+    const int count = ParseStationList(text, table);
+    EXPECT_EQ(count, table.GetSize());
     return table;
+}
+
+// The lines ForEachStationLine hands over, copied so that the text may be a temporary.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    ForEachStationLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
+// Each record must be what ParseStationLine makes of the line at the same place.
+void ExpectRecordsOf(const StationTable& table, const std::vector<std::string>& lines) {
+    ASSERT_EQ(static_cast<std::size_t>(table.GetSize()), lines.size());
+    for (int i = 0; i < table.GetSize(); ++i) {
+        const std::string& line = lines[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(table[i] == ParseStationLine(line)) << "record " << i << ": " << line;
+    }
 }
 
 } // namespace
@@ -101,6 +124,41 @@
     EXPECT_DOUBLE_EQ(r.dLongitude, 180 - (83 + 51 * 0.016666666666666666));
 }
 
+// Only the length decides, not what the line holds. 166 characters are two station lines that lost
+// the line feed between them.
+TEST(StationLines, HandsOverLinesOf83Or84CharactersWhateverTheyHold) {
+    ASSERT_EQ(kBerlin.size(), kStationLineLength);
+    const struct {
+        std::size_t length;
+        bool taken;
+    } cases[] = {{0, false}, {1, false},  {82, false}, {83, true},
+                 {84, true}, {85, false}, {166, false}};
+    for (const auto& c : cases) {
+        const std::string line(c.length, 'x');
+        const std::vector<std::string> expected(c.taken ? 1u : 0u, line);
+        EXPECT_EQ(LinesOf(line + "\n"), expected) << c.length;
+        EXPECT_EQ(LinesOf(line), expected) << c.length; // as a last line without a line feed
+    }
+}
+
+// A skipped line costs its neighbours nothing, whether it stands first, between them or last.
+TEST(StationLines, GoesOnAfterSkippedLines) {
+    const std::string skipped[] = {
+        "", "\r", "! header", kBerlin.substr(0, 82), kBerlin + "xy", kBerlin + kSydney};
+    const std::vector<std::string> expected = {kBerlin, kSydney};
+    for (const std::string& s : skipped) {
+        EXPECT_EQ(LinesOf(s + "\n" + kBerlin + "\n" + kSydney), expected) << s;
+        EXPECT_EQ(LinesOf(kBerlin + "\n" + s + "\n" + kSydney), expected) << s;
+        EXPECT_EQ(LinesOf(kBerlin + "\n" + kSydney + "\n" + s), expected) << s;
+    }
+}
+
+// The carriage return is part of the line handed over, the line feed is not.
+TEST(StationLines, KeepsTheCarriageReturnAndDropsTheLineFeed) {
+    const std::vector<std::string> expected = {kBerlin + "\r", kSydney, kLosAngeles + "\r"};
+    EXPECT_EQ(LinesOf(kBerlin + "\r\n" + kSydney + "\n" + kLosAngeles + "\r"), expected);
+}
+
 // LF lines are 83 characters and CRLF lines are 84 with the carriage return; both give equal
 // records.
 TEST(StationList, TakesLinesOf83Or84CharactersInFileOrder) {
@@ -114,6 +172,10 @@
         EXPECT_TRUE(a[i] == b[i]);
     EXPECT_EQ(a[0].strICAO, "EDDT");
     EXPECT_EQ(a[2].strICAO, "KLAX");
+    ExpectRecordsOf(a, {kBerlin, kSydney, kLosAngeles});
+    // One text may mix both line ends.
+    const StationTable mixed = Parse(kBerlin + "\r\n" + kSydney + "\n" + kLosAngeles + "\r\n");
+    ExpectRecordsOf(mixed, {kBerlin, kSydney, kLosAngeles});
 
     // The header and the 82-character line are too short and the 85-character line too long. Only
     // the two identical Los Angeles lines remain, with no removal of duplicates.
@@ -123,6 +185,7 @@
     ASSERT_EQ(c.GetSize(), 2); // 82 and 85 characters skipped, the duplicate kept
     EXPECT_EQ(c[0].strICAO, "KLAX");
     EXPECT_EQ(c[1].strICAO, "KLAX");
+    ExpectRecordsOf(c, {kLosAngeles, kLosAngeles});
 }
 
 // A last line without a line feed is still read, while blank lines and empty text give no records.
@@ -132,6 +195,10 @@
     EXPECT_EQ(a[1].strICAO, "YSSY");
     const StationTable b = Parse("\n\n" + kBerlin + "\n\n" + kSydney + "\n");
     ASSERT_EQ(b.GetSize(), 2);
+    ExpectRecordsOf(b, {kBerlin, kSydney});
+    // The same with carriage returns, where the last line ends in one.
+    const StationTable c = Parse("\r\n" + kBerlin + "\r\n\r\n" + kSydney + "\r");
+    ExpectRecordsOf(c, {kBerlin, kSydney});
     EXPECT_EQ(Parse("").GetSize(), 0);
     EXPECT_EQ(Parse("\n").GetSize(), 0);
 }
@@ -142,6 +209,13 @@
         Parse(StationLine("AK", "BARROW ARM-NSA", "", "71 19N", "156 37W") + "\n");
     ASSERT_EQ(t.GetSize(), 1);
     EXPECT_EQ(t[0].strICAO, "");
+    EXPECT_EQ(t[0].strCD, "AK");
+    EXPECT_EQ(t[0].strStation, "BARROW ARM-NSA");
+
+    // Between stations with a code, such a station holds its place.
+    const std::string blank = StationLine("AK", "BARROW ARM-NSA", "", "71 19N", "156 37W");
+    const StationTable u = Parse(kBerlin + "\n" + blank + "\n" + kSydney + "\n");
+    ExpectRecordsOf(u, {kBerlin, blank, kSydney});
 }
 
 TEST(StationList, ReadsThePublicList) {
@@ -149,9 +223,11 @@
     if (path.empty())
         GTEST_SKIP() << "public station list not present";
     StationTable table;
+    const std::string text = testing_support::ReadFile(path);
     // The return value and the table size agree.
-    EXPECT_EQ(ParseStationList(testing_support::ReadFile(path), table), 9595);
+    EXPECT_EQ(ParseStationList(text, table), 9595);
     ASSERT_EQ(table.GetSize(), 9595);
+    ExpectRecordsOf(table, LinesOf(text));
 
     int blankIcao = 0;
     const StationRecord* jfk = nullptr;
@@ -194,6 +270,51 @@
     ASSERT_TRUE(armstrong); // blank-padded longitude degrees
     EXPECT_EQ(armstrong->strLon, "88 54W");
     EXPECT_DOUBLE_EQ(armstrong->dLongitude, 180 - (88 + 54 * 0.016666666666666666));
+}
+
+// New stations go behind those the table holds, and only the new ones are counted.
+TEST(StationList, AppendsToTheTableAndCountsOnlyTheNewStations) {
+    StationTable table;
+    EXPECT_EQ(ParseStationList(kBerlin + "\n" + kSydney + "\n", table), 2);
+    EXPECT_EQ(ParseStationList(kLosAngeles + "\r\n", table), 1);
+    ExpectRecordsOf(table, {kBerlin, kSydney, kLosAngeles});
+
+    // A text without stations counts 0 and leaves the table as it is.
+    for (const char* text : {"", "\n", "! header\n"})
+        EXPECT_EQ(ParseStationList(text, table), 0) << text;
+    ExpectRecordsOf(table, {kBerlin, kSydney, kLosAngeles});
+}
+
+// A record in the table keeps its display parameters even when its own station is read again.
+TEST(StationList, LeavesTheRecordsOfTheTableUntouched) {
+    StationRecord own = ParseStationLine(kBerlin);
+    own.bMetricStyle = 1;
+    own.iPeriodMinutes = 180;
+    own.dNearestMinutes = 45;
+    StationTable table;
+    table.Add(own);
+    EXPECT_EQ(ParseStationList(kBerlin + "\n" + kSydney + "\n", table), 2);
+    ASSERT_EQ(table.GetSize(), 3);
+    EXPECT_TRUE(table[0] == own);
+    EXPECT_TRUE(table[1] == ParseStationLine(kBerlin));
+    EXPECT_EQ(table[1].iPeriodMinutes, 0);
+    EXPECT_EQ(table[2].strICAO, "YSSY");
+}
+
+// The public list may be missing, so a built list checks the order over many stations as well.
+TEST(StationList, KeepsTheFileOrderOfALongList) {
+    std::string text;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 300; ++i) {
+        lines.push_back(StationLine("  ", "STATION", "XXXX", "10 30N", "020 30E", "  10", "US", "",
+                                    std::to_string(10000 + i)));
+        text += lines.back() + (i % 2 ? "\r\n" : "\n");
+    }
+    const StationTable table = Parse(text);
+    ASSERT_EQ(table.GetSize(), 300);
+    ExpectRecordsOf(table, lines);
+    EXPECT_EQ(table[0].strNumber, "10000");
+    EXPECT_EQ(table[299].strNumber, "10299");
 }
 
 TEST(StationLine, EveryFieldComesFromItsOwnColumns) {
